`hexToBytes` is meant to take an even number of hexadecimal digits and skip white space between them, but it checks the length of the text with the white space included. As a result "01 02" is refused while "01 02 03" is accepted, and a text of two blanks succeeds with no bytes at all. Whether a spaced value is accepted should depend on its digits alone, and a text without digits should be refused and leave `bytes` as it was. Unspaced values and `parseBoundedHex` should give the same results as today.

The fault is in the order of the steps in `hexToBytes`. It takes off the "0x" prefix, refuses the rest if it is empty or has an odd `size()`, and then calls `Botan::hex_decode` with `true`, which tells the decoder to ignore white space. The variable is called `digits`, but at the time of the size test it still holds every blank the user typed. The parity rule is therefore applied to characters, although it is meant for digits.

Two inputs show the effect. "01 02" has four digits and one blank, so its size is 5 and the function returns false before anything is decoded. "01 02 03" has six digits and two blanks, so its size is 8, and it decodes to the bytes 1, 2 and 3. The number of separators decides the outcome, and a user who writes bytes in groups has no way to guess that.

The empty check has the same weakness. Its comment says that empty text is refused by hand, because it would decode to no bytes without an exception. A text of two blanks is not empty and has an even size, so it passes both conditions. The decoder then skips both blanks, `bytes` becomes an empty vector, and the function returns true. That is exactly the outcome the check is there to prevent, and it also discards whatever the caller had in `bytes`.

The cure is to separate the digits from the white space before anything is counted. I want a small helper, `collectHexDigits`, that walks the text once, keeps each digit, passes over white space and returns false at any other character. After it, `digits` really holds only digits, and the two existing conditions, `empty()` and `size() % 2`, are correct as they stand. "01 02" then yields "0102", whose size is 4, and gives the bytes 1 and 2. Two blanks yield an empty string and are refused before `bytes` is touched.

A shorter fix would count the digits with `std::count_if` and leave the decoder to refuse everything else. It would give the same answers, but the rule for a valid text would stay split between a count in this function and an exception from the library. I prefer to have the whole decision in one place, with `isHexDigit` as the common definition of a digit, since `parseBoundedHex` already uses it to judge its own text.

The set of skipped characters must not shift, because texts with an even length and white space are accepted today. As far as I know, Botan ignores the blank, tab, line feed and carriage return, so `isHexSpace` names those four. I avoid `std::isspace` because it would also take vertical tab and form feed, which the decoder refuses, and because its answer depends on the locale. Once the helper has removed the white space, the decoder can be called with `false`, since it has nothing left to ignore.

With the text checked in advance, the try block loses its purpose. The decoder receives a non-empty, even run of hexadecimal digits, so no input can make it throw. What the catch could still intercept is a failed allocation, which is now passed on to the caller instead of being reported as a bad value. That is a small difference, and `withoutHexPrefix` already makes its copy outside the try block, so such a failure could escape before as well. Dropping the catch also makes the `<exception>` include unnecessary.

The prefix needs some care. I keep `withoutHexPrefix` as the first step and collect the digits from what it returns. "0x01 02" therefore works, and so does a blank right after the prefix. If the white space went first, "0 x01" would turn into "0x01" and be accepted, which nobody intends. A blank in front of the prefix, as in " 0x10", leaves the prefix in place, and the x is then refused as it is now. The comment on `withoutHexPrefix` should say so, because a reader may otherwise expect leading white space to be harmless there.

Leading and trailing white space around plain digits becomes consistent too. Today " 0102 " is accepted because its size is 6, while " 0102" is refused because its size is 5. Both will give the same two bytes. An odd number of digits stays refused however it is spaced: "0 1 2 " has six characters but three digits, and the new size test refuses it directly instead of relying on the decoder to object to the half byte.

`parseBoundedHex` keeps its strict rule. It reads one number, its `std::all_of` test refuses any character that is not a digit, and "1 0" is more likely a typing mistake than a number. Since the two value parsers now differ clearly in how they treat white space, I want a short comment at that test and a sentence in the comment at the top, so that nobody later unifies them by accident.

The callers fit this. The mask option in mkkpcert pads its digits with zeros to sixteen characters and requires eight bytes afterwards. The padded length is always even, so the only text that changes there is one made up entirely of blanks, and the check for eight bytes already turns that away. The test vector reader passes JSON strings, so a vector with spaced bytes now loads whatever its number of separators. Whether an existing test expects an odd-length spaced text to fail still has to be checked against the contract of an even number of digits.

A test should pin down "01 02" and "0x01 02" as the bytes 1 and 2, and "01 02 03" as an unchanged success. It should also use two blanks and "0x" followed by two blanks with a pre-filled `bytes`, and expect false with the vector untouched. "0 1 2 ", " 0x10" and "0 x01" belong among the refusals, together with a text containing a form feed. For `parseBoundedHex`, one case with "1 0" is enough to fix the difference between the two parsers.

@@ -2,7 +2,8 @@
  * Turns option texts into field sets, option bytes and binary values. The list parser collects
  * lower-case names into sets, and the option-byte helpers then only ask whether a name is in them,
  * so callers must pass names in that same spelling. The value parsers report failure by their
- * result alone; the list parser also sets a message and an exit status.
+ * result alone; the list parser also sets a message and an exit status. White space is passed over
+ * in binary values, where only the digits count, and is refused in bounded numbers.
  */
 #include "torvex/cli/kpcert/KpFieldLists.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <exception>
 
 namespace cli {
 
@@ -24,7 +24,8 @@
 const std::vector<std::string> kSoftwareRevisionFields = {"sr-sbl", "sr-hsmrt", "sr-app", "sr-ssu"};
 
 // A text shorter than the prefix, such as "0", differs from it and comes back whole. "0X10" keeps
-// its prefix too and is later refused, because X is no digit.
+// its prefix too and is later refused, because X is no digit. The same holds for " 0x10", since the
+// prefix is looked for at the very start only.
 std::string withoutHexPrefix(const std::string& text)
 {
     return text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
@@ -33,6 +34,27 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that may separate the digits of a binary value. Vertical tab and form feed are not
+// among them, and the locale plays no part.
+bool isHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the digits of `text` to `digits` and passes over white space. Any other character ends the
+// collection with false.
+bool collectHexDigits(const std::string& text, std::string& digits)
+{
+    for (const char c : text)
+    {
+        if (isHexDigit(c))
+            digits.push_back(c);
+        else if (!isHexSpace(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,26 +119,26 @@
 
 bool hexToBytes(const std::string& text, std::vector<uint8_t>& bytes)
 {
-    const std::string digits = withoutHexPrefix(text);
-    // Empty text is refused by hand, since it would decode to no bytes without an exception.
+    // The prefix goes before the white space does. The other way round, "0 x01" would become "0x01"
+    // and be accepted.
+    std::string digits;
+    if (!collectHexDigits(withoutHexPrefix(text), digits))
+        return false;
+    // Only digits are counted here: "01 02" has four and gives two bytes, while "0 1 2 " has three and
+    // is refused. A text without digits, be it empty or blank, is refused by hand, since it would
+    // decode to no bytes without an exception.
     if (digits.empty() || digits.size() % 2 != 0)
         return false;
-    try
-    {
-        // The assignment happens only after decoding has returned, so an exception leaves `bytes`
-        // as it was.
-        bytes = Botan::hex_decode(digits, true);
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    // Whole pairs of digits are all that is left, so no text can make the decoding throw.
+    bytes = Botan::hex_decode(digits, false);
+    return true;
 }
 
 bool parseBoundedHex(const std::string& text, uint32_t maximum, uint32_t& value)
 {
     const std::string digits = withoutHexPrefix(text);
+    // A number is one unbroken run of digits. Unlike in hexToBytes, white space is not passed over, and
+    // "1 0" is refused.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
         return false;
     // Parsing into 64 bits lets the range test see values too large for the result: "100000000" is
